The text fuzz target accepts wrong results from the inventory functions. A cleaned title may lose its text or be shortened at the wrong length, an inventory line may lose its window title, and a program label may keep a raw control character from the executable name, all without a broken invariant. The checks should hold cleaned titles, inventory lines and program labels to the content that the inventory's documented rules give for the input, including labels read from arbitrary lines that contain a comma. Otherwise a regression in these functions passes unnoticed. The program itself must not change.

The checks in this fuzz target mostly describe the shape of a result and hardly ever its content. CheckTitle asks that the title has no control character, no "-", no leading blank and at most kTitleCut + 3 bytes, and that a second cleaning only removes trailing blanks. An empty string satisfies all of that for any input. A CleanTitle that lost the whole text would therefore pass, and for "report-draft" so would one that kept the part after the "-" instead of the part before it.

The length bound is loose in a second way. kTitleCut is 40, and the rule for a longer title is 40 bytes followed by "...". For an input of fifty "a" characters, a result of forty-two "a" characters without dots passes today: 42 is not above 43, and a function that cuts at 42 returns the same text when it is called again. With an exact comparison, the only accepted result for that input is forty "a" characters and "...". For "report - draft" the accepted title is "report " with its trailing blank, because the cut comes after the trimming.

CheckLine has an actual mistake in its character loop. The comment says that commas and control characters appear in the label as "_", but the condition accepts c == exe[i] first, whatever exe[i] is. If the executable name is "a", byte 1, ".exe", a label that still holds byte 1 passes that condition. The check a few lines above it does not help, since it only looks for TAB, CR and LF. The replacement has to be required for these characters, and only tolerated for none.

CheckLine also says nothing about the title it passes in. It checks the number before the first comma and the position of the TAB, then compares ProgramLabel with ProgramLabelIn on the same line. If InventoryLine dropped the title, both label functions could still agree with each other. The header gives the line in full: the low 32 bits of the handle in decimal, a comma, the tag, two blanks, the title with control characters as blanks, and a TAB. That is precise enough to compose the expected line and compare it whole.

I could repair only the loop condition and add a few more properties, such as a prefix test for the title. That would still leave results that satisfy every property and are wrong. The rules are short, so stating the expected text is both simpler and stricter. I build it from the input rather than with ProgramTag, because an expected tag that came from the program's own function would share its mistakes. The blank trimming does use the helpers from text/strings.h, and CheckTitle relies on one of them already.

Three small helpers are enough. WithControlsAs replaces control characters by a given character, which serves titles with a blank and names with "_". BeforeFirst returns the text before a mark, or the whole text when the mark is absent, which serves both the "-" and the comma. ExpectedTag combines the name rule with the brackets and uses std::replace for the commas, so the file needs the algorithm header.

With these, the name from before and the title "Notes, two" must give a line whose part after the number is ",[a_.exe]  Notes, two" and the TAB. The label must be "[a_.exe]  Notes". Under the present checks a label of just "[a_.exe]" is accepted if ProgramLabelIn returns the same. The comparison of the whole label also covers the old tests of its size, its brackets and each character, so the loop can go without losing anything. A title made of blanks gives the bare tag, since trailing blanks are trimmed.

CheckAnyLine has the same weakness, as an empty label always passes. When the line contains a comma, the label has to be the field between the first comma and the next one or the end, with blanks trimmed at both ends. For "7,  a b ,c" that is "a b". The rule does not say what a line without any comma gives, so I keep only the existing property checks for that case instead of guessing.

The order of operations in the title check matters. Control characters, NUL included, become blanks first, then both ends are trimmed, then the text is cut at "-", and only then is its length compared with kTitleCut. Views into the blanked text must not outlive it, so it stays in a named local variable. I keep the existing title checks, because they name the broken property more directly in the failure message. The second cleaning in particular tests something that one exact comparison does not replace.

@@ -1,6 +1,7 @@
 // Text lookup and the inventory's title cleaning, lines and labels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,27 @@
   return false;
 }
 
+// The text with every control character replaced by the given one.
+std::string WithControlsAs(std::string_view text, char replacement) {
+  std::string result(text);
+  for (char& c : result) {
+    if (IsControl(c)) c = replacement;
+  }
+  return result;
+}
+
+// The text before the first mark, or the whole text when it holds none.
+std::string_view BeforeFirst(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The program's tag by the rule of the header, composed here without the program's own function.
+std::string ExpectedTag(std::string_view exe) {
+  std::string name = WithControlsAs(exe, '_');
+  std::replace(name.begin(), name.end(), ',', '_');
+  return "[" + name + "]";
+}
+
 void CheckLookup(TextKey key, int32_t count) {
   // Every text exists in both languages, wholly composed: no mark of the count or the suffix left.
   for (const Language language : {Language::English, Language::French}) {
@@ -36,6 +58,14 @@
   FUZZ_CHECK(!HasControl(title));
   FUZZ_CHECK(title.find('-') == std::string::npos);
   FUZZ_CHECK(title.size() <= kTitleCut + 3);
+  // The text before the first "-" is kept whole, or as its first bytes and "..." when too long.
+  const std::string blanked = WithControlsAs(raw, ' ');
+  const std::string_view kept = BeforeFirst(TrimBlanks(blanked), '-');
+  if (kept.size() > kTitleCut) {
+    FUZZ_CHECK(title == std::string(kept.substr(0, kTitleCut)) + "...");
+  } else {
+    FUZZ_CHECK(title == kept);
+  }
   FUZZ_CHECK(title.empty() || title.front() != ' ');
   // The cut before "-" may leave a blank at the end; cleaning again only removes that.
   FUZZ_CHECK(CleanTitle(title) == TrimRightBlanks(title));
@@ -45,24 +75,29 @@
   const ListedWindow window{handle, exe, title};
   const std::string line = InventoryLine(window);
   FUZZ_CHECK(line.find('\t') == line.size() - 1);
-  FUZZ_CHECK(line.substr(0, line.find(',')) == DecimalText(static_cast<uint32_t>(handle)));
+  const std::string number = DecimalText(static_cast<uint32_t>(handle));
+  FUZZ_CHECK(line.substr(0, line.find(',')) == number);
+  // After the number: the tag, two blanks and the title, its control characters as blanks.
+  const std::string described = ExpectedTag(exe) + "  " + WithControlsAs(title, ' ');
+  FUZZ_CHECK(line == number + "," + described + "\t");
 
   const std::string label = ProgramLabel(window);
   FUZZ_CHECK(label == ProgramLabelIn(std::string_view(line).substr(0, line.size() - 1)));
   FUZZ_CHECK(label.find_first_of("\t\r\n") == std::string::npos);
-  // The whole executable name survives in the label, commas and control characters as "_".
-  FUZZ_CHECK(label.size() >= exe.size() + 2);
-  FUZZ_CHECK(label[0] == '[' && label[exe.size() + 1] == ']');
-  for (size_t i = 0; i < exe.size(); ++i) {
-    const char c = label[i + 1];
-    FUZZ_CHECK(c == exe[i] || (c == '_' && (exe[i] == ',' || IsControl(exe[i]))));
-  }
+  // The whole executable name survives in the label, commas and control characters as "_"; the
+  // title follows up to its first comma.
+  FUZZ_CHECK(label == TrimRightBlanks(BeforeFirst(described, ',')));
 }
 
 void CheckAnyLine(std::string_view line) {
   const std::string_view label = ProgramLabelIn(line);
   FUZZ_CHECK(label.find(',') == std::string::npos);
   FUZZ_CHECK(label.empty() || (label.front() != ' ' && label.back() != ' '));
+  // The label is all of the text between the first two commas, but for the blanks around it.
+  const size_t comma = line.find(',');
+  if (comma != std::string_view::npos) {
+    FUZZ_CHECK(label == TrimBlanks(BeforeFirst(line.substr(comma + 1), ',')));
+  }
 }
 
 }  // namespace
